AvatarBrowser spells out the same animation twice. showAvatar and hideImage each set the picture's frame and the backdrop's alpha over kAnimationDuration, so a change to how the picture travels has to be made in both and can drift apart. The calculation of the enlarged picture's place is also split between a local height in showAvatar and the frame built inside its animation block. The movement should be described once for both directions, and the enlarged frame worked out in one piece. What a person sees, the public functions and the image tag should stay as they are.

showAvatar and hideImage end in the same step. Each calls UIView::animateWithDuration with kAnimationDuration and a block that sets a frame on the picture and an alpha on backgroundView. Showing goes to the enlarged frame and alpha 1, while hiding goes to oldFrame() and alpha 0 and then takes the backdrop off its superview. The comment at the top says that hiding runs the same way back, but the code only keeps that promise because two blocks happen to agree.

The second awkward point is the enlarged frame. Its height is computed before the animation, then captured together with the whole screen rectangle, and the origin is derived from both inside the block. The arithmetic that answers one question, where the enlarged picture lies, is therefore in two places, and the block captures more than it needs. I want one function that takes the picture's size and the screen's size and returns the finished rectangle.

For the movement I add a helper that takes the backdrop, the picture, the target frame, the target alpha and an optional completion. Both directions then differ only in their arguments. The completion defaults to nothing, which matches the present call in showAvatar, since animateWithDuration itself defaults its completion to nullptr. Both helpers belong in the unnamed namespace, so the class declaration needs no new member.

I also consider keeping the starting frame and the picture in the backdrop object, which would remove the need for oldFrame() and the tag lookup. However, hideImage is public and accepts any recogniser whose view is not null, so it would have to cast that view to the backdrop class and decide what to do when the cast fails. It would also change which frame is used if two backdrops ever existed at once. That is a change of behaviour, and this work is meant to be a pure simplification, so the recorded frame and kImageTag stay.

The null check on the picture needs care. hideImage looks the picture up with viewWithTag, which can find nothing, and today it then still fades and removes the backdrop. The shared helper has to keep that check around setFrame. In showAvatar the picture has just been made, so the check always passes there and costs nothing. The early return in hideImage for a missing tap or view stays in front of the helper, which may therefore rely on a backdrop being present.

One detail shifts slightly: hideImage now reads oldFrame() when it makes the call, where the present block reads it while the animation runs. The UIView header says that animation changes apply at once, so both reads give the same rectangle. The completion still holds backgroundView strongly, so the backdrop lives until it is removed.

Take a 200 × 100 picture on a 320 × 568 screen. The present lines compute a height of 100 × 320 / 200 = 160 and set the frame to x 0, y 204, width 320, height 160, with alpha 1. The new function returns the same rectangle, and the helper applies it with the same alpha. A picture of width 0 gets height 0 under both, so its frame is x 0, y 284, width 320, height 0, and there is no division by zero. On the way back, a recorded frame of 60 × 60 at (10, 20) is set again with alpha 0 in either form.

A test should pin down these results rather than the helpers, which are private to this source file. It should show a picture of known size and check the frame of the view tagged kImageTag and the backdrop's alpha. It should then tap, check that the picture is back at its starting frame with the backdrop at alpha 0, and check that the backdrop leaves the window once the duration has passed. A case where the tagged view is missing would guard the null check. The comment at the top also has to change, because it says the two functions share only the recorded frame and the image tag.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture enlarged in the key window and takes it away again. showAvatar records where the
  * picture lies, puts a copy there on a transparent backdrop and animates both; a tap on the
- * backdrop calls hideImage, which runs the same way back. The two share only the recorded frame
- * and the image tag.
+ * backdrop calls hideImage, which runs the same way back. The two share the recorded frame, the
+ * image tag and the animation, animatePicture, which each gives the frame and the alpha to end
+ * at.
  */
 #include "Views/AvatarBrowser.h"
 
@@ -27,6 +28,27 @@
     std::string className() const override { return "AvatarBrowser"; }
 };
 
+// Where the enlarged picture lies: it fills the screen's width, keeps its proportions and is
+// centred from top to bottom. 200 × 100 on a 375 × 667 screen becomes 375 × 187.5 at y 239.75.
+CGRect enlargedFrame(CGSize picture, CGSize screen) {
+    // A width of 0 gives height 0 instead of a division by zero.
+    CGFloat height = picture.width > 0 ? picture.height * screen.width / picture.width : 0;
+    return CGRectMake(0, (screen.height - height) / 2, screen.width, height);
+}
+
+// The animation of both ways: the picture goes to `frame` while the backdrop fades to `alpha`.
+// Without a picture the backdrop fades alone.
+void animatePicture(const UIViewPtr& backdrop, const UIViewPtr& picture, CGRect frame, CGFloat alpha,
+                    const std::function<void(bool)>& completion = nullptr) {
+    UIView::animateWithDuration(
+        AvatarBrowser::kAnimationDuration,
+        [backdrop, picture, frame, alpha] {
+            if (picture) picture->setFrame(frame);
+            backdrop->setAlpha(alpha);
+        },
+        completion);
+}
+
 }  // namespace
 
 void AvatarBrowser::showAvatar(const UIImageViewPtr& avatarImageView) {
@@ -47,25 +69,12 @@
     window->addSubview(backgroundView);
     backgroundView->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(&AvatarBrowser::hideImage));
 
-    CGSize size = image->size();
-    // The picture fills the width and keeps its proportions: 200 × 100 on a 375-point screen
-    // becomes 375 × 187.5. A width of 0 gives height 0 instead of a division by zero.
-    CGFloat height = size.width > 0 ? size.height * screen.size.width / size.width : 0;
-    UIView::animateWithDuration(kAnimationDuration, [imageView, backgroundView, screen, height] {
-        imageView->setFrame(CGRectMake(0, (screen.size.height - height) / 2, screen.size.width, height));
-        backgroundView->setAlpha(1);
-    });
+    animatePicture(backgroundView, imageView, enlargedFrame(image->size(), screen.size), 1);
 }
 
 void AvatarBrowser::hideImage(const std::shared_ptr<UIGestureRecognizer>& tap) {
     auto backgroundView = tap ? tap->view() : nullptr;
     if (!backgroundView) return;
-    auto imageView = backgroundView->viewWithTag(kImageTag);
-    UIView::animateWithDuration(
-        kAnimationDuration,
-        [imageView, backgroundView] {
-            if (imageView) imageView->setFrame(oldFrame());
-            backgroundView->setAlpha(0);
-        },
-        [backgroundView](bool) { backgroundView->removeFromSuperview(); });
+    animatePicture(backgroundView, backgroundView->viewWithTag(kImageTag), oldFrame(), 0,
+                   [backgroundView](bool) { backgroundView->removeFromSuperview(); });
 }
